The functions that put the features together spell the same wiring out by hand many times. Each event noted in the session record has its own lambda, the motion indicator and the stop key each repeat which signals mean connected and not connected, the positions and homing features repeat the pair for the port opening and closing, and the Connect and Disconnect hooks repeat the check that their action is enabled. Please remove this repetition, so that each rule is written once and a new feature cannot easily get it half right. Recorded texts, the order of calls and all behaviour must stay as they are.

The assembly functions are mostly lists of `connect` calls, and that is right for their job. The trouble is that several of these calls are copies of one another with a different text or receiver. A reader has to compare lambdas word by word to find out whether two of them really do the same thing, and whoever adds a feature copies the nearest block and hopes that it is complete.

The largest group is the session record. Identification, loss, a possible restart, reconnection and disconnection each get a lambda that captures `recorder` and calls `recordEvent`. The refused open in the link section is a sixth one, and the stopped homing in the scripting section calls `recordEvent` from inside a lambda that also does something else. The only real content of each is the signal and the text. The rest is scaffolding, written in three slightly different styles: concatenation, `arg`, and a plain literal.

The second group is the connection state. `MotionIndicator` gets `connected` on `portOpened`, and `disconnected` on both `portClosed` and `connectionLost`. `StopKey` gets `setConnected(true)` and `setConnected(false)` on exactly the same three signals. The rule that a lost link counts as not connected, just as a closed port does, therefore stands twice. If a third feature copies only the opened and closed lines, it goes on believing in a connection after `connectionLost`, at least until the port closes.

The third group looks similar but is not the same. `PositionsFeature::portChanged` and `HomingWatch::clear` are called when the port opens and when it closes, and neither is connected to `connectionLost` here. These two features do not ask whether there is a connection; they drop what they knew at either end of one. I must not fold them into the second group, because that would add a call on `connectionLost` that does not happen today.

The last repetition is in the hooks. `connectPort` and `disconnectPort` both look at `isEnabled` and then call `trigger`, one with the test inverted and a result, the other without a result. It is small, but it is the same rule: a hook does what the menu action would do, and only when the operator could do it too.

The header of the window is not mine to change here, so new private members are out. File-local functions in an anonymous namespace fit better anyway. They need nothing private, since the signals are public and the actions can be passed in, and they keep the helpers beside their only users.

For the record I want one name, `recordOn`, with two overloads: one for a signal without arguments and one for a signal with a single argument. The second puts the argument in place of `%1` in the text. The type of the signal picks the overload, so the call site shows only the sender, the signal, the recorder and the text. Because the sender type is a template parameter, the same function serves `MainWindow`, `LinkSupervisor` and `HomingWatch`. A macro or a table of signals would also be short, but the first hides the types and the second does not work well when the signals have different signatures.

The texts have to come out byte for byte, because they end up in the user's record file. For `controllerIdentified` with "1.26", the present lambda builds "identified " plus the version, which is "identified 1.26". With "identified %1" and `arg`, the result is again "identified 1.26". For `controllerMayHaveRestarted` with 12, both give "no reply for 12 s, home again", since that call already uses `arg` with an `int`. An empty error text gives "lost " with its trailing space in both forms. An error text that itself contains "%1" is safe too, because `arg` is called once and does not scan the text that it has just inserted.

For the connection state, `followConnection` connects the three signals and calls what it is given with true or false. `StopKey` passes the value straight on to `setConnected`, while `MotionIndicator` picks between its two methods. I considered giving the indicator a `setConnected` of its own, which would make both uses alike, but that means another header for the sake of four lines. When a link is lost and the port is then closed, false arrives twice, exactly as the separate connections deliver it today, so I do not filter it. For the pair without the loss, `onPortChange` takes a pointer to a member function without arguments, and its comment says why it is separate.

Qt calls the slots of one signal in the order in which they were connected, so I have to watch that order. Each helper call therefore stays exactly where the connections that it replaces stand: the record comes before the indicator, the indicator before the stop key, and homing is still fed before the script server, as the comment there demands. The order of different signals among each other inside a helper does not matter for delivery.

The stopped homing needs a closer look, because one lambda notes the event and then calls `forgetHome`. I split it into two connections to `homingStopped`, the record first. The watch belongs to the GUI thread like the rest of the panel, so both are direct connections, and the event is still noted before the reference is forgotten. The `tr` call stays inside the remaining lambda, so the text is still translated at the moment when it is needed.

For the hooks, `triggerIfEnabled` returns false without touching a disabled action; otherwise it triggers the action and returns true. `connectPort` returns that result. With Connect greyed out it gives false and opens nothing, and with Connect available it gives true after the trigger, as now. `disconnectPort` ignores the result, which matches its `void` signature in `PanelHooks`. I prefer the explicit test to relying on what `trigger` itself does with a disabled action.

The context objects also deserve a check. Each event lambda uses the recorder as its context today, except the homing one, which uses the window. With `recordOn` the recorder is the context there as well, so that connection goes when the recorder goes. The helpers keep the feature as the context in the same way, so no lambda outlives the pointer that it captured. The literals are now built once and captured by value instead of being built at each emission, and a `QString` copy makes that harmless.

No behaviour changes, so the existing tests should hold as they are. If I wanted to pin this down further, I would check the exact event texts of the record for each signal, including the refused open and the stopped homing. I would also check that Esc stops working and the indicator hides on `connectionLost` alone, without a `portClosed`, and that `connectPort` returns false while Connect is disabled. A further check would be that a position seen before `connectionLost` is kept by the positions feature until the port closes, because that is the difference between the two port helpers that somebody could later smooth away by mistake.

@@ -42,6 +42,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// Notes the event in the session record whenever the signal comes.
+template <typename Sender>
+void recordOn(const Sender *sender, void (Sender::*signal)(), SessionRecorder *recorder,
+              const QString &event)
+{
+    QObject::connect(sender, signal, recorder,
+                     [recorder, event] { recorder->recordEvent(event); });
+}
+
+// The same for a signal with one argument, which takes the place of %1 in the event.
+template <typename Sender, typename Value>
+void recordOn(const Sender *sender, void (Sender::*signal)(Value), SessionRecorder *recorder,
+              const QString &event)
+{
+    QObject::connect(sender, signal, recorder,
+                     [recorder, event](Value value) { recorder->recordEvent(event.arg(value)); });
+}
+
+// Tells a feature whether there is a connection: true when the port opens, false when it
+// closes and when the link is lost (so false may come twice in a row).
+template <typename Tell>
+void followConnection(const MainWindow *window, const QObject *feature, Tell tell)
+{
+    QObject::connect(window, &MainWindow::portOpened, feature, [tell] { tell(true); });
+    QObject::connect(window, &MainWindow::portClosed, feature, [tell] { tell(false); });
+    QObject::connect(window, &MainWindow::connectionLost, feature, [tell] { tell(false); });
+}
+
+// For a feature that starts afresh with every opening and closing of the port; unlike
+// followConnection, a lost link alone does not reach it.
+template <typename Feature>
+void onPortChange(const MainWindow *window, Feature *feature, void (Feature::*slot)())
+{
+    QObject::connect(window, &MainWindow::portOpened, feature, slot);
+    QObject::connect(window, &MainWindow::portClosed, feature, slot);
+}
+
+// Does what the operator could do with the action now; false when it is not available.
+bool triggerIfEnabled(QAction *action)
+{
+    if (!action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+} // namespace
+
 void MainWindow::assembleFeatures()
 {
     // The record first: the other features note their events in it.
@@ -60,19 +110,12 @@
     connect(this, &MainWindow::lineSent, recorder, &SessionRecorder::recordSent);
     connect(this, &MainWindow::lineReceived, recorder, &SessionRecorder::recordReceived);
     connect(this, &MainWindow::portOpened, recording, &RecordingFeature::connected);
-    connect(this, &MainWindow::controllerIdentified, recorder, [recorder](const QString &v) {
-        recorder->recordEvent(QStringLiteral("identified ") + v);
-    });
-    connect(this, &MainWindow::connectionLost, recorder, [recorder](const QString &errorText) {
-        recorder->recordEvent(QStringLiteral("lost ") + errorText);
-    });
-    connect(this, &MainWindow::controllerMayHaveRestarted, recorder, [recorder](int seconds) {
-        recorder->recordEvent(QStringLiteral("no reply for %1 s, home again").arg(seconds));
-    });
-    connect(this, &MainWindow::reconnecting, recorder,
-            [recorder] { recorder->recordEvent(QStringLiteral("reconnecting")); });
-    connect(this, &MainWindow::portClosed, recorder,
-            [recorder] { recorder->recordEvent(QStringLiteral("disconnected")); });
+    recordOn(this, &MainWindow::controllerIdentified, recorder, QStringLiteral("identified %1"));
+    recordOn(this, &MainWindow::connectionLost, recorder, QStringLiteral("lost %1"));
+    recordOn(this, &MainWindow::controllerMayHaveRestarted, recorder,
+             QStringLiteral("no reply for %1 s, home again"));
+    recordOn(this, &MainWindow::reconnecting, recorder, QStringLiteral("reconnecting"));
+    recordOn(this, &MainWindow::portClosed, recorder, QStringLiteral("disconnected"));
     recording->setLimits(minPosition, maxPosition);
     connect(this, &MainWindow::positionReceived, recording, &RecordingFeature::addPosition);
     connect(this, &MainWindow::targetSet, recording, &RecordingFeature::setTarget);
@@ -82,18 +125,19 @@
 
     auto *motion = new MotionIndicator(this);
     ui->statusBar->addPermanentWidget(motion);
-    connect(this, &MainWindow::portOpened, motion, &MotionIndicator::connected);
-    connect(this, &MainWindow::portClosed, motion, &MotionIndicator::disconnected);
-    connect(this, &MainWindow::connectionLost, motion, &MotionIndicator::disconnected);
+    followConnection(this, motion, [motion](bool connected) {
+        if (connected)
+            motion->connected();
+        else
+            motion->disconnected();
+    });
     connect(this, &MainWindow::motionStarted, motion, &MotionIndicator::motionStarted);
     connect(this, &MainWindow::positionReceived, motion, &MotionIndicator::position);
 
     auto *stopKey = new StopKey(*this, *menuConnection);
     connect(stopKey, &StopKey::stopRequested, this, &MainWindow::stop);
-    connect(this, &MainWindow::portOpened, stopKey, [stopKey] { stopKey->setConnected(true); });
-    connect(this, &MainWindow::portClosed, stopKey, [stopKey] { stopKey->setConnected(false); });
-    connect(this, &MainWindow::connectionLost, stopKey,
-            [stopKey] { stopKey->setConnected(false); });
+    followConnection(this, stopKey,
+                     [stopKey](bool connected) { stopKey->setConnected(connected); });
 
     moveGuard = new MoveGuard(*this, *remembered, *menuConnection);
 
@@ -113,10 +157,8 @@
     connect(link, &LinkSupervisor::reconnectingStarted, this, &MainWindow::reconnecting);
     connect(link, &LinkSupervisor::controllerMayHaveRestarted, this,
             &MainWindow::controllerMayHaveRestarted);
-    SessionRecorder *recorder = &recording->recorder();
-    connect(link, &LinkSupervisor::openRefused, recorder, [recorder](const QString &reason) {
-        recorder->recordEvent(QStringLiteral("open failed ") + reason);
-    });
+    recordOn(link, &LinkSupervisor::openRefused, &recording->recorder(),
+             QStringLiteral("open failed %1"));
 }
 
 // Named positions and scripts.
@@ -128,8 +170,7 @@
     PositionsFeature *named = positions.get();
     connect(this, &MainWindow::positionReceived, named, &PositionsFeature::positionReceived);
     connect(this, &MainWindow::motionStarted, named, &PositionsFeature::motionStarted);
-    connect(this, &MainWindow::portOpened, named, &PositionsFeature::portChanged);
-    connect(this, &MainWindow::portClosed, named, &PositionsFeature::portChanged);
+    onPortChange(this, named, &PositionsFeature::portChanged);
     connect(this, &MainWindow::limitsChanged, named, &PositionsFeature::refresh);
     connect(this, &MainWindow::controllerIdentified, named, &PositionsFeature::refresh);
 
@@ -144,12 +185,12 @@
     connect(this, &MainWindow::homeSent, homing, &HomingWatch::homeSent);
     connect(this, &MainWindow::stopSent, homing, &HomingWatch::stopSent);
     connect(this, &MainWindow::positionReceived, homing, &HomingWatch::position);
-    connect(this, &MainWindow::portOpened, homing, &HomingWatch::clear);
-    connect(this, &MainWindow::portClosed, homing, &HomingWatch::clear);
-    connect(homing, &HomingWatch::homingStopped, this, [this] {
-        recording->recorder().recordEvent(QStringLiteral("homing stopped"));
-        forgetHome(tr("Homing was stopped: home the stage again"));
-    });
+    onPortChange(this, homing, &HomingWatch::clear);
+    // Noted in the record first, then the reference is forgotten.
+    recordOn(homing, &HomingWatch::homingStopped, &recording->recorder(),
+             QStringLiteral("homing stopped"));
+    connect(homing, &HomingWatch::homingStopped, this,
+            [this] { forgetHome(tr("Homing was stopped: home the stage again")); });
 
     ScriptServer *server = &scripting->server();
     connect(this, &MainWindow::controllerIdentified, server, &ScriptServer::controllerIdentified);
@@ -211,16 +252,12 @@
 
 bool MainWindow::connectPort()
 {
-    if (!ui->actionConnect->isEnabled())
-        return false;
-    ui->actionConnect->trigger();
-    return true;
+    return triggerIfEnabled(ui->actionConnect);
 }
 
 void MainWindow::disconnectPort()
 {
-    if (ui->actionDisconnect->isEnabled())
-        ui->actionDisconnect->trigger();
+    triggerIfEnabled(ui->actionDisconnect);
 }
 
 void MainWindow::moveTo(double micrometres)
